The sprite tests for opacity and for clipping draw onto a black destination, and black hides mistakes. The opacity test is meant to show the picture mixing with the destination, but a drawing that only darkens the picture and ignores the destination passes it. The clipping test expects 0 around the drawn area, so black written outside the clipped rectangle goes unnoticed. Both tests should fail on such mistakes. The opacity cases should also be checked over a destination that is not black, with their present results over black kept, and the clipping cases should show that surrounding pixels stay untouched.

The opacity test draws a solid red picture, 100 by 2, into a canvas made with `Canvas(100, 2, 0)`, so every destination channel is 0. The first case is called "(v + d) / 2 truncated", yet with d equal to 0 the destination term vanishes. The expected 0x7F0000 is just 255 halved and truncated to 127, with green and blue at 0. Nothing in that result depends on what was on the canvas before.

The weakness is easy to show with a wrong implementation. Suppose `Draw` wrote v * S / 100 for an opacity weight S and never read the destination. At column 0 with opacity 50 it would give 0x7F0000, and at column 50 of the slope 1 case it would give 0. The present lines accept both values. On a destination of 100 per channel, the right answer at column 0 is (255 + 100) / 2 = 177 for red and 50 for green and blue, which is 0xB13232. The wrong implementation would still give 0x7F0000 there, so the check would fail as it should.

The clipping test has the same blind spot in another form. It walks over all 64 pixels of an 8 by 8 canvas and expects 0 wherever the pixel lies outside `drawn`, but the canvas also starts at 0. A drawing that cleared a row or column beyond the clipped rectangle would leave 0 and pass. With the canvas filled with `kGrey` and `kGrey` expected outside, a stray black pixel reads 0 against 0x404040 and fails. The "nothing in reach" and "empty source" cases gain the most, because for them the whole canvas must stay as it was.

For the opacity test I want a second destination and not a replacement. The black results are existing checks and show the picture's own share without interference, so I keep each of them and put the expected colour over a light canvas beside it. A small local struct with the position and the two colours is clearer than a second table of cases, which would repeat the names, opacities and slopes. The inner loop then draws each case once over black and once over the light colour, on a fresh canvas each time, so the second drawing does not mix with the first.

The choice of the light colour matters. With `kGrey`, which is 64 per channel, the row at weight 20 keeps 51.2 of the destination, and the last digit then depends on whether the sum or the correction is truncated. The test has no reason to pin that down. A channel value of 100 makes the destination's share a whole number at every whole-percent weight, so I add `kLight` as 0x646464 and say why in its comment.

The remaining values follow from the same mix. At column 49 with slope 1 the weight is 1: red is 2.55 + 99, truncated to 101, and the other channels are 99, giving 0x656363. At row 1 with vertical slope 30 the weight is 20: red is 51 + 80 = 131 and the others are 80, giving 0x835050. At columns 50 and 90 the weight has reached 0, so the pixel must be exactly `kLight`. Over black those two checks could not tell an untouched pixel from one painted black.

The case with opacity 250 expects 0xFF0000 over both destinations. Over black, green and blue are 0 whatever share of the destination is kept. Over `kLight`, any remaining share would show up in those channels, so the case now confirms that full opacity hides the destination completely.

In the clipping test, `kGrey` must not be a colour that the picture itself can produce, or a pixel drawn in the wrong place could pass as background. The picture only varies red and blue and has a green of 0, while `kGrey` has a green of 0x40, so the two cannot be confused. I note this next to the canvas. The drawn rectangles and the expected picture colours stay as they are, and only the tests change, not the drawing.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x404040;
+// 100 in each channel: a whole percentage of it is a whole number, so the
+// destination's share of a mixed pixel has no fraction to truncate.
+constexpr uint32_t kLight = 0x646464;
 
 class CCompressedSpriteTest : public CMediaTest {
  public:
@@ -125,24 +128,40 @@
 
 TEST_F(CCompressedSpriteTest, OpacityMixesWithTheDestinationAlongTheGradient) {
   auto sprite = SinglePng(SolidPng(100, 2, 0xFF0000));
+  // The colour of a drawn pixel over a black destination, which shows the
+  // picture's share alone, and over a kLight one, which shows both shares.
+  struct MixedPixel {
+    POINT at;
+    uint32_t overBlack, overLight;
+  };
   const struct {
     const char* name;
     int32_t opacity;
     double horizontal, vertical;
-    std::vector<std::pair<POINT, uint32_t>> pixels;
-  } cases[] = {
-      {"opacity 50: (v + d) / 2 truncated", 50, 0.0, 0.0, {{{0, 0}, 0x7F0000}, {{99, 1}, 0x7F0000}}},
+    std::vector<MixedPixel> pixels;
+  } cases[] = {
+      {"opacity 50: (v + d) / 2 truncated", 50, 0.0, 0.0,
+       {{{0, 0}, 0x7F0000, 0xB13232}, {{99, 1}, 0x7F0000, 0xB13232}}},
+      // From column 50 on the weight is 0: the destination stays as it was.
       {"horizontal slope 1", 50, 1.0, 0.0,
-       {{{0, 0}, 0x7F0000}, {{49, 0}, 0x020000}, {{50, 0}, 0x000000}, {{90, 0}, 0x000000}}},
-      {"vertical slope 30", 50, 0.0, 30.0, {{{10, 0}, 0x7F0000}, {{10, 1}, 0x330000}}},
-      {"opacity above 100 is full", 250, 0.0, 0.0, {{{5, 0}, 0xFF0000}}},
+       {{{0, 0}, 0x7F0000, 0xB13232},
+        {{49, 0}, 0x020000, 0x656363},
+        {{50, 0}, 0x000000, kLight},
+        {{90, 0}, 0x000000, kLight}}},
+      {"vertical slope 30", 50, 0.0, 30.0,
+       {{{10, 0}, 0x7F0000, 0xB13232}, {{10, 1}, 0x330000, 0x835050}}},
+      {"opacity above 100 is full", 250, 0.0, 0.0, {{{5, 0}, 0xFF0000, 0xFF0000}}},
   };
   for (const auto& c : cases) {
     sprite->SetOpacity(c.opacity);
     sprite->SetSlopes(c.horizontal, c.vertical);
-    auto canvas = Canvas(100, 2, 0);
-    ASSERT_EQ(sprite->Draw(canvas.get(), POINT{0, 0}, RECT{0, 0, 100, 2}), 1) << c.name;
-    for (const auto& [p, rgb] : c.pixels) EXPECT_EQ(PixelAt(*canvas, p.x, p.y), rgb) << c.name << " at " << p.x;
+    for (const bool light : {false, true}) {
+      auto canvas = Canvas(100, 2, light ? kLight : 0u);
+      ASSERT_EQ(sprite->Draw(canvas.get(), POINT{0, 0}, RECT{0, 0, 100, 2}), 1) << c.name;
+      for (const MixedPixel& p : c.pixels)
+        EXPECT_EQ(PixelAt(*canvas, p.at.x, p.at.y), light ? p.overLight : p.overBlack)
+            << c.name << " at " << p.at.x << (light ? " over light" : " over black");
+    }
   }
 }
 
@@ -226,12 +245,14 @@
       {"empty source", {0, 0}, {3, 3, 1, 1}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    auto canvas = Canvas(8, 8, 0);
+    // Not black, so that black written outside the clipped rectangle shows;
+    // no pixel of the picture is kGrey, as its green is 0.
+    auto canvas = Canvas(8, 8, kGrey);
     EXPECT_EQ(sprite->Draw(canvas.get(), c.origin, c.source), 1) << c.name;
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        const uint32_t expected = inside ? colour(x - c.origin.x, y - c.origin.y) : 0u;
+        const uint32_t expected = inside ? colour(x - c.origin.x, y - c.origin.y) : kGrey;
         EXPECT_EQ(PixelAt(*canvas, x, y), expected) << c.name << " at " << x << ", " << y;
       }
   }
